The save error tests do not fully check that a failed or refused save leaves what stood at vantor.prn untouched. After a write error they compare contents and names, and after a refusal the file type and names, so another file put in its place could pass. A directory at the end of a link is not tried. The special kinds also share one loop, where a fatal failure hides the later cases and a device is silently left out without root. Check that the very same file, and any link, survives, and report each kind as its own test, with skips shown.

The tests around a failing save make one promise: when the program cannot or will not write, the user still has what stood at vantor.prn. The present checks approach that promise from the side. In WriteErrorKeepsTheEarlierFile the earlier case compares the contents with kEarlier and the names in prod with a fixed list. Neither comparison says that the file is still the same one.

The difference matters, because a program could move the earlier file away, fail, and then write the old bytes into a new file. Suppose the earlier file has inode 100 and the restored one has inode 101. ReadFile still gives kEarlier and List still gives vantor.exe and vantor.prn, so the present lines pass, although the mode and owner may have been lost on the way. Comparing the inode before and after fails at once with 101 against 100.

The in-place test already knows how to ask this question: it takes a stat before the save and compares st_ino, st_mode and st_uid afterwards. The sensible step is to move that comparison into SaveErrorTest, where the write error, the read-only directory and the refusals can share it. I call the two helpers Standing, which reads the state at vantor.prn, and ExpectStillThere, which compares the state now with an earlier one.

In the shared comparison I also include st_dev, because an inode number identifies a file only within its device, and st_gid, because the comment on the in-place test speaks of the same owner and the group belongs to that. Neither should change when a file is written where it stands. I leave out size and modification time, since the in-place save changes the contents on purpose and must be able to use the same helper.

Standing uses stat and not lstat, so for a link it describes the target. That suits the refusals, where the thing worth protecting is the FIFO or device at the far end. It also means that the helper alone cannot prove that the link itself survived, so the refusal test has to look at the link separately, with read_symlink, and compare its text with what symlink was given.

Standing reports a failed stat with EXPECT_EQ, because a function that returns a value cannot use the fatal macros. Nothing is loosened by that. If vantor.prn has vanished, the failed stat marks the test as failed, and the zeroed result then differs from the earlier one as well.

The refusals have a second weakness in their structure. WhatIsNoRegularFileIsRefused puts the FIFO, the socket and, for root, the device through one loop, each directly and through a link. The loop body contains ASSERT_EQ calls, which leave the whole test function. If the rename of the FIFO fails, the socket and the device are never tried. The cases also depend on each other, since each direct case must move its file back to elsewhere before the linked case can use it.

The device case disappears quietly as well. The vector of cases gains the device only when geteuid() is 0, so an ordinary user sees a passing test and no hint that a kind was left out. Elsewhere in these tests a missing privilege leads to GTEST_SKIP with a reason, and the device deserves the same treatment.

Directories live in a test of their own that only makes a directory at prod/vantor.prn itself. A link to a directory is not tried there. The linked FIFO is refused under the name of its target, so the program evidently follows the link before it names the kind, and a linked directory should therefore probably be called "a directory" too. It is the one combination whose refusal is new to these tests, and it belongs beside the others.

A value-parameterised test fits all of this better than a longer loop. Google Test is already in use, and Combine over four kinds and a bool gives eight tests, each with a fresh fixture and machine. Moving files back and building a new HeadlessPc for each round are no longer needed. I considered keeping the loop and moving its body into a helper, which would contain the fatal failures, but a skipped device would still not show up as a result of its own.

For a socket behind a link, the present lines run a round traced as "elsewhere/socket through a link" and check the message, the type S_IFSOCK and the two names in prod. The new lines run a test whose name ends in SocketThroughLink. It checks the same message and names, and in addition that the device, inode, mode and owner are unchanged, that the link still reads "../elsewhere/socket", and that elsewhere holds the same names as before. The last check would catch a temporary file left beside the target, a place the present lines do not inspect.

For the device under an ordinary user, the present lines add nothing to cases and the test passes on the two remaining kinds. The new lines report two skipped tests with the reason that only root can make a device. As root, mknod is still asserted, so a failure there remains a failure. It now affects just the two device tests, because the node is made only when the parameter asks for it.

Some details need care. The directory case must keep its check that nothing was put inside the directory, so that comparison moves along under a condition on S_IFDIR. The kind struct gets a PrintTo, so that a failing parameter prints as "a FIFO" and not as raw bytes. The test names come from a small function that uses std::get, because a structured binding there would contain a comma that the instantiation macro would split on.

The visible effect is confined to the test names: FileThatCannotBeReplacedLeavesNoTrace becomes one of the refusal cases, so anyone who filters by that name has to use the new one. What has to be pinned down is the full set of eight combinations plus the identity check in the write error and read-only cases. The write error loop itself stays as it is, since its body has no fatal assertions and its cases do not cut each other off.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "prncfg/prncfg.h"
@@ -26,6 +28,24 @@
         MakeDir("prod");
         MakeFile("prod/vantor.exe");
         SetEnv("VTRPATH", Path("prod"));
+    }
+    // What stands at vantor.prn, or at the end of a link there.
+    struct stat Standing() const
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(Path("prod/vantor.prn").c_str(), &st), 0);
+        return st;
+    }
+    // The very file that stood there before, with its mode and owner, and not
+    // another one put in its place.
+    void ExpectStillThere(const struct stat& before) const
+    {
+        const struct stat after = Standing();
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
     }
     std::string Refusal(const char* kind) const
     {
@@ -67,8 +87,11 @@
     for (rlim_t limit : {rlim_t{0}, rlim_t{200}, rlim_t{size - 1}}) {
         SCOPED_TRACE(limit);
         for (bool earlier : {true, false}) {
-            if (earlier)
+            struct stat before {};
+            if (earlier) {
                 MakeFile("prod/vantor.prn", kEarlier);
+                before = Standing();
+            }
             machine = std::make_unique<HeadlessPc>();
             host().Type("1Y");
             RunResult r;
@@ -80,6 +103,7 @@
             EXPECT_EQ(Line(24), "Out of disk space");
             if (earlier) {
                 EXPECT_EQ(ReadFile("prod/vantor.prn"), kEarlier);
+                ExpectStillThere(before);
                 EXPECT_EQ(List("prod"), (std::vector<std::string>{"vantor.exe", "vantor.prn"}));
                 std::remove(Path("prod/vantor.prn").c_str());
             } else {
@@ -135,10 +159,12 @@
 
 TEST_F(ReadOnlyDirTest, FileThatMayNotBeWrittenCannotBeCreated)
 {
+    const struct stat before = Standing();
     const std::string rows = SaveUnprivileged();
     if (rows.empty())
         GTEST_SKIP() << "root could not become the unprivileged user 65534 here";
     EXPECT_EQ(rows.substr(rows.find('\n') + 1), "Cannot create file\n");
+    ExpectStillThere(before);
     EXPECT_EQ(ReadFile("prod/vantor.prn"), kEarlier);
     EXPECT_EQ(List("prod"), (std::vector<std::string>{"vantor.exe", "vantor.prn"}));
 }
@@ -152,41 +178,45 @@
         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const struct stat before = Standing();
     const std::string rows = SaveUnprivileged();
     if (rows.empty())
         GTEST_SKIP() << "root could not become the unprivileged user 65534 here";
     EXPECT_EQ(rows, "    Done!\n\n");
     EXPECT_EQ(ReadFile("prod/vantor.prn"), ExpectedPrinterFile(1));
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    ExpectStillThere(before);
     EXPECT_EQ(List("prod"), (std::vector<std::string>{"vantor.exe", "vantor.prn"}));
 }
 
-// vantor.prn is a directory here, which is never replaced.
-TEST_F(SaveErrorTest, FileThatCannotBeReplacedLeavesNoTrace)
-{
-    MakeDir("prod/vantor.prn");
-    host().Type("1Y");
-    EXPECT_EQ(Run().exit_code, 0);
-    EXPECT_EQ(LastMessage(Refusal("a directory").size()), Refusal("a directory"));
-    EXPECT_EQ(List("prod"), (std::vector<std::string>{"vantor.exe", "vantor.prn"}));
-    EXPECT_EQ(List("prod/vantor.prn"), std::vector<std::string>{});
-}
-
-// Writing a file over a FIFO, a device or a socket would cost the user the
-// thing that stood there (as root, a link to /dev/null would make /dev/null
-// a plain file). They are left as they are, also at the end of a link.
-TEST_F(SaveErrorTest, WhatIsNoRegularFileIsRefused)
-{
+// Something that is no regular file.
+struct Special {
+    const char* name;  // part of the test's name
+    const char* path;  // where the test makes it
+    const char* kind;  // what the refusal calls it
+    mode_t type;
+};
+
+void PrintTo(const Special& special, std::ostream* os)
+{
+    *os << special.kind;
+}
+
+// Each kind is a test of its own, once standing at vantor.prn itself (false)
+// and once at the end of a link there (true).
+class RefusalTest : public SaveErrorTest, public ::testing::WithParamInterface<std::tuple<Special, bool>> {};
+
+// Writing a file over any of these would cost the user the thing that stood
+// there (as root, a link to /dev/null would make /dev/null a plain file).
+// They are left as they are, also at the end of a link.
+TEST_P(RefusalTest, WhatIsNoRegularFileIsRefused)
+{
+    const auto& [special, through_link] = GetParam();
+    if (special.type == S_IFCHR && geteuid() != 0)
+        GTEST_SKIP() << "only root can make a device";
     MakeDir("elsewhere");
+    MakeDir("elsewhere/directory");
     ASSERT_EQ(mkfifo(Path("elsewhere/fifo").c_str(), 0600), 0);
-    const bool as_root = geteuid() == 0;
-    if (as_root) {
+    if (special.type == S_IFCHR) {
         ASSERT_EQ(mknod(Path("elsewhere/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     }
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -196,36 +226,40 @@
     ASSERT_LT(sock_path.size(), sizeof address.sun_path);
     sock_path.copy(address.sun_path, sock_path.size());
     ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    struct Case {
-        std::string target;
-        const char* kind;
-        mode_t type;
-    };
-    std::vector<Case> cases = {{"elsewhere/fifo", "a FIFO", S_IFIFO}, {"elsewhere/socket", "a socket", S_IFSOCK}};
-    if (as_root)
-        cases.push_back({"elsewhere/null", "a device", S_IFCHR});
-    for (const Case& c : cases) {
-        for (bool through_link : {false, true}) {
-            SCOPED_TRACE(c.target + (through_link ? " through a link" : ""));
-            std::filesystem::remove(Path("prod/vantor.prn"));
-            if (through_link)
-                ASSERT_EQ(symlink(("../" + c.target).c_str(), Path("prod/vantor.prn").c_str()), 0);
-            else
-                ASSERT_EQ(rename(Path(c.target).c_str(), Path("prod/vantor.prn").c_str()), 0);
-            machine = std::make_unique<HeadlessPc>();
-            host().Type("1Y");
-            EXPECT_EQ(Run().exit_code, 0);
-            EXPECT_EQ(LastMessage(Refusal(c.kind).size()), Refusal(c.kind));
-            struct stat st {};
-            ASSERT_EQ(stat(Path("prod/vantor.prn").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & S_IFMT, c.type);
-            EXPECT_EQ(List("prod"), (std::vector<std::string>{"vantor.exe", "vantor.prn"}));
-            if (!through_link) {
-                ASSERT_EQ(rename(Path("prod/vantor.prn").c_str(), Path(c.target).c_str()), 0);
-            }
-        }
-    }
+    const std::string file = Path("prod/vantor.prn");
+    const std::string target = std::string("../") + special.path;
+    if (through_link) {
+        ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+    } else {
+        ASSERT_EQ(rename(Path(special.path).c_str(), file.c_str()), 0);
+    }
+    const struct stat before = Standing();
+    ASSERT_EQ(before.st_mode & S_IFMT, special.type);
+    const std::vector<std::string> elsewhere = List("elsewhere");
+    host().Type("1Y");
+    EXPECT_EQ(Run().exit_code, 0);
+    EXPECT_EQ(LastMessage(Refusal(special.kind).size()), Refusal(special.kind));
+    ExpectStillThere(before);
+    if (through_link) {
+        EXPECT_EQ(std::filesystem::read_symlink(file).string(), target);
+    }
+    if (special.type == S_IFDIR) {
+        EXPECT_EQ(List("prod/vantor.prn"), std::vector<std::string>{});
+    }
+    EXPECT_EQ(List("prod"), (std::vector<std::string>{"vantor.exe", "vantor.prn"}));
+    EXPECT_EQ(List("elsewhere"), elsewhere);
     close(sock);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusalTest,
+    ::testing::Combine(::testing::Values(Special{"Directory", "elsewhere/directory", "a directory", S_IFDIR},
+                                         Special{"Fifo", "elsewhere/fifo", "a FIFO", S_IFIFO},
+                                         Special{"Socket", "elsewhere/socket", "a socket", S_IFSOCK},
+                                         Special{"Device", "elsewhere/null", "a device", S_IFCHR}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RefusalTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ThroughLink" : "");
+    });
+
 }  // namespace
